The window title promises to show a score named at start-up by its own host file name, in UTF-8, and not by its DOS alias. The tests for the title only use DOS names, so a regression that shows MYSONG~1.CTV to someone who opened "My Song.ctv" would go unnoticed here. Please cover host names in these tests, unmodified and modified, with an accented name among them. Also check through the real editor that starting it with a new file named on the command line leaves that file's host name in the title.

The table in FromTheNameAndTheModifiedFlag describes a title by two inputs, fileName and modified. The editor state has a third input, titleName, which holds the file's own host name in UTF-8 while the melody is the one that "cantova FILE" opened or named. The header of windowTitle() promises that this name is shown and never a DOS alias of it. The table has no column for it, so that half of the promise is untested here.

The row closest to the problem is MYSONG~1 with modified true, which expects "*MYSONG~1.CTV - Cantova". That expectation is right when titleName is empty, because the alias is then the only name the editor has. If windowTitle() stopped looking at titleName altogether, this row and the other rows would still pass. The user who started the editor with "My Song.ctv" would then see a name they never typed.

The loop also has a smaller weakness. It assigns editor.fileName and editor.modified but leaves editor.titleName as it was, so each row silently relies on titleName being empty already. Once some rows need a host name, every row has to state its own, otherwise a name from one row would leak into the next. I therefore give the struct a titleName field between fileName and modified, write an empty string in the seven existing rows, and assign the field in the loop. The expected titles of those seven rows stay as they are.

The new rows are two pairs. With fileName "MYSONG~1" and titleName "My Song.ctv", the title is "My Song.ctv - Cantova", and it gains the leading "*" when modified is true. The second pair uses "canción de cuna.ctv" beside the alias "CANCIO~1". It matters because the existing row with the bytes \x8A and \x01 expects question marks for bytes that the window system cannot show. That replacement belongs to DOS names; applied to a UTF-8 host name it would damage the accented letter. The host names carry their extension already, so these rows also catch a second ".CTV" being appended.

A table alone only proves the formatting, since it sets titleName by hand. The file's opening comment speaks of the real editor, so I also want a run in which start-up itself supplies the name. The harness has a runEditor overload that takes a StartScore, and startScoreFor turns a command-line argument into one. Using both keeps the test on the path a user takes, whereas filling in a StartScore by hand would skip the reading of the argument. I include files/start_score.h directly because the test now calls a function declared there.

Two arguments are enough for that run. "My Song.ctv" must end as "My Song.ctv - Cantova". "newtune" must end as "newtune.ctv - Cantova", because a new file named without a drive or a backslash is a host file of the name as typed, with .ctv added. Neither file exists in the fresh ScratchDirectory, so the editor names an empty melody, which should count as unmodified. Each argument gets its own scratch directory and its own TitleLog, so nothing carries over, and SCOPED_TRACE tells which argument failed.

For these runs I compare only the last reported title, not the whole list as FollowsEnteringSavingNuovoAndLoading does. Whether a plain "Cantova" is reported before the start score is in place depends on the order of start-up, which this test has no reason to fix. The script is a single Escape. Whether that key leaves an opening screen or opens the menu, it should not alter the melody, so the final title is the same. An ASSERT_FALSE on an empty list protects the call to back().

I considered extending the long scripted test instead, but it starts the editor without a file, and its exact list of titles describes that session well. A separate test keeps that script readable. The opening comment gains one sentence about host names, so that it still describes everything the file checks. Nothing outside the tests has to change, because the behaviour is already promised by the headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window title follows the melody through the real editor: its name
 // once it has one, "*" while it is modified, back to "Cantova" for a new one.
+// A file named at start-up shows its own host name, not the DOS alias.
 
 #include "core/window_title.h"
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/score_model.h"
+#include "files/start_score.h"
 #include "host/headless/headless_host.h"
 #include "support/editor_harness.h"
 #include "support/scratch_directory.h"
@@ -21,6 +23,26 @@
     void titleChanged(const std::string& title) override { titles.push_back(title); }
     std::vector<std::string> titles;
 };
+
+TEST(WindowTitle, ShowsTheHostNameOfANewStartScore) {
+    const struct {
+        const char* argument;
+        const char* title;
+    } cases[] = {
+        {"My Song.ctv", "My Song.ctv - Cantova"},
+        {"newtune", "newtune.ctv - Cantova"},  // as typed, the extension added
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        ScratchDirectory scratch;
+        TitleLog host;
+        host.key('\x1B');  // leaves the melody as it is
+        ASSERT_TRUE(runEditor(host, startScoreFor(c.argument)).scriptEnded);
+        installHost(nullptr);
+        ASSERT_FALSE(host.titles.empty());
+        EXPECT_EQ(host.titles.back(), c.title);
+    }
+}
 
 TEST(WindowTitle, FollowsEnteringSavingNuovoAndLoading) {
     ScratchDirectory scratch;
@@ -49,19 +71,25 @@
 TEST(WindowTitle, FromTheNameAndTheModifiedFlag) {
     const struct {
         const char* fileName;
+        const char* titleName;
         bool modified;
         const char* title;
     } cases[] = {
-        {"", false, "Cantova"},
-        {"", true, "*Cantova"},
-        {"FRERE", false, "FRERE.CTV - Cantova"},
-        {"FRERE", true, "*FRERE.CTV - Cantova"},
-        {"A:\\TUNES\\SONG", false, "A:\\TUNES\\SONG.CTV - Cantova"},
-        {"MYSONG~1", true, "*MYSONG~1.CTV - Cantova"},
-        {"X\x8A\x01Y", false, "X??Y.CTV - Cantova"},  // never bytes the window system cannot show
+        {"", "", false, "Cantova"},
+        {"", "", true, "*Cantova"},
+        {"FRERE", "", false, "FRERE.CTV - Cantova"},
+        {"FRERE", "", true, "*FRERE.CTV - Cantova"},
+        {"A:\\TUNES\\SONG", "", false, "A:\\TUNES\\SONG.CTV - Cantova"},
+        {"MYSONG~1", "", true, "*MYSONG~1.CTV - Cantova"},
+        {"X\x8A\x01Y", "", false, "X??Y.CTV - Cantova"},  // never bytes the window system cannot show
+        {"MYSONG~1", "My Song.ctv", false, "My Song.ctv - Cantova"},  // the host name, not the alias
+        {"MYSONG~1", "My Song.ctv", true, "*My Song.ctv - Cantova"},
+        {"CANCIO~1", "canción de cuna.ctv", false, "canción de cuna.ctv - Cantova"},  // UTF-8 as it is
+        {"CANCIO~1", "canción de cuna.ctv", true, "*canción de cuna.ctv - Cantova"},
     };
     for (const auto& c : cases) {
         editor.fileName = c.fileName;
+        editor.titleName = c.titleName;
         editor.modified = c.modified;
         EXPECT_EQ(windowTitle(), c.title);
     }
